When another page is waiting as one upload ends, the next upload can start before the closed progress dialog has been deleted. `ShowStarted` then shows that closed dialog again, and it disappears while the new upload is still running. The failure box has the same problem if a different failure arrives just after the user closes it. The new message vanishes, and because it is already remembered, its repeats stay silent until an upload works or another failure replaces it. Each new upload and each newly reported failure should get a window that stays, while a box still open keeps being reused.

Both windows have `Qt::WA_DeleteOnClose` set and are held through the `QPointer` members `dialog_` and `failureBox_`. The slots decide whether to create a window by comparing that pointer with `nullptr`. The comment in `ShowStarted` says the dialog is reused while open and that the next upload creates a new one after it has closed. A null check does not quite test that, because it asks whether the object still exists and not whether it is still open.

The two differ because Qt does not delete such a widget inside the close. It hides the widget and schedules a deferred deletion, which runs later from the event loop. Until then the `QPointer` is still set. Calling `show()` on the widget in that interval makes it visible again but does not cancel the deletion, so the window appears and then disappears.

For the progress dialog this interval is easy to hit. The publisher keeps one page waiting while another goes up, so the next upload probably starts right after the previous one finishes, and both reports cross to this thread as queued signals. Suppose page A finishes and page B starts, with both signals already in the queue. `ShowFinished` calls `Finish()`, which closes the dialog, and `ShowStarted` runs next. Under the present lines `dialog_` is not null, so A's dialog is started and shown for B and is then deleted, leaving B with no progress display and no cancel button. Under the new lines A's dialog is hidden, so B gets a dialog of its own, and the deferred deletion takes only A's.

The failure box has a narrower interval but a worse result. Suppose the box says "login denied", the user presses OK, and a failure reading "connection refused" is handled before the box is deleted. At present the new text goes into the closing box, which then vanishes. By that point `lastFailure_` already holds "connection refused", so the next failure with that text returns early and no box appears for it. With the new check the second failure gets a fresh box that stays until the user closes it.

I put the question into one small helper, `IsOpen`, which is true when the pointer is set and `isHidden()` is false. I use `isHidden()` and not `isVisible()` because it reports an explicit hide, which is what closing does. Both slots call `show()` before they return, so a window they have created is never taken for a closed one the next time. Minimising the main window does not explicitly hide these windows, so an open failure box is still reused in that case.

Another way would be to clear `dialog_` right after `Finish()`. That would cover the progress dialog, but the user closes the failure box without passing through this code, so the box would need a separate signal connection. Deleting the closed window at once, just before making the new one, would also work. I prefer to leave that to Qt, because a deferred deletion waits until no handler of the widget can still be running.

When a closed window is replaced, this object no longer points to it. Its deferred deletion is still scheduled, and it is a child of `window_`, so it does not leak. The destructor keeps deleting whatever the two pointers hold, including a window that has closed but is not yet deleted. Its comment says the pointers are null once a box has closed, which is not accurate in exactly this interval, so I correct it along with the behaviour.

A test should submit two pages back to back and check that a progress dialog is present during the second upload and remains after deferred deletions have run. Another should close the failure box, deliver a different failure before returning to the event loop, and check that the box is still there afterwards with the new text. A third should deliver a different failure while the box is open and expect the same box with changed text. I also want to confirm that `Finish()` hides the dialog before it returns, since the check in `ShowStarted` depends on that.

@@ -35,6 +35,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True while `box` exists and has not been closed. Closing a box that has WA_DeleteOnClose hides it
+// at once, but it is deleted only later, from the event loop. Until then a QPointer to it is not
+// null, and showing it again does not stop the deletion: it would vanish from under its new use.
+bool IsOpen(const QWidget* box) {
+    return box != nullptr && !box->isHidden();
 }
 
 }  // namespace
@@ -64,8 +71,10 @@
     publisher_.Cancel();
     // Waits for the publisher before the dialogs it reports to are deleted.
     publisher_.WaitIdle();
-    // The QPointers are null once a box has closed (it deletes itself on close), and deleting null
-    // does nothing.
+    // A closed box is deleted from the event loop, which makes its QPointer null, and deleting null
+    // does nothing. A box that is open, or closed but not deleted yet, is deleted here. A closed box
+    // that a new one has replaced is no longer known here: its own deletion is under way, and the
+    // window owns it until then.
     delete dialog_.data();
     delete failureBox_.data();
 }
@@ -118,9 +127,11 @@
 // ---- On the window's thread ----
 
 void DesktopOutputs::ShowStarted(const QString& remoteFile, const QString& server, qint64 ms) {
-    if (dialog_ == nullptr) {
+    if (!IsOpen(dialog_.data())) {
         // Created on the first upload and reused while open. Its cancel button cancels the
-        // publisher; once closed it deletes itself, and the next upload creates a new one.
+        // publisher; once closed it deletes itself, and the next upload creates a new one. With a
+        // page waiting, that upload can start before the closed dialog is deleted: the QPointer
+        // then moves on to the new dialog, and the deletion takes only the old one.
         dialog_ = new CFTPTransferDlg(window_, [this] { publisher_.Cancel(); });
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -172,8 +183,10 @@
     }
     lastFailure_ = text;
     ReportError(nullptr, "FTP upload to " + server.toStdString() + " failed: " + text);
-    if (failureBox_ == nullptr) {
-        // Parented on the window and not modal, so the window keeps running while it is open.
+    if (!IsOpen(failureBox_.data())) {
+        // Parented on the window and not modal, so the window keeps running while it is open. A box
+        // the user has just closed is not used again, even if it is not deleted yet: this failure
+        // is remembered above, so if it vanished with that box, its repeats would not show it.
         failureBox_ = new QMessageBox(QMessageBox::Warning, tr("File Upload"), {}, QMessageBox::Ok, window_);
         failureBox_->setObjectName(QStringLiteral("ftpFailure"));
         failureBox_->setAttribute(Qt::WA_DeleteOnClose);
